The terminal status view says how much arrives, but not why levels fail to reach a port. A malformed total carries no reason, and universes or port-addresses that arrive without being mapped are not mentioned. Nor are failed sends to the driver and datagrams ignored on interfaces that were not chosen.

Show these in the view, together with the reasons for dropped packets and the number of sources lost, naming the ports concerned. Each should appear only when it has happened. Long lists should fit the terminal's width and say how many entries were left out. The text shown today should stay as it is.

RenderStatus opens with totals: datagrams sent to the driver, then one line per protocol with its datagrams and its malformed count. Those numbers tell an operator that something is wrong, but not what. The sACN line can say "40 malformed" without saying whether the packets were truncated or had a bad framing layer, and the Art-Net line has the same limit. Both protocol lines also leave out input that arrives for a universe or port-address nobody mapped, which is a likely reason for a dark port.

The Snapshot already holds the answers. It has sendFailures and lastSentAgo, unmappedSacn and unmappedArtnet, sacnCounts and artnetCounts by parse result, network.foreignDatagrams, and in each port's counts the drops by reason and the sources lost. So this is purely a matter of presentation: nothing needs to be measured anew, and RenderStatus keeps its signature and its role as a function from a snapshot to text.

The first question is where each fact belongs. I want it next to the total it explains. Failed sends go straight under the title line with its datagrams sent, malformed reasons and unmapped inputs go under their protocol's line, and ignored datagrams go under the interfaces line. Appending them to the existing lines would be shorter, but the sACN line is already close to 80 characters with modest numbers. CutToWidth would then remove exactly the new part, so each fact gets a line of its own.

Drops and lost sources belong to ports, so the obvious place is an extra line under each port's row. I decide against that. These counters probably never go back to zero, so one stray packet per port would leave a second line under every row for the rest of the run, and there can be 36 ports. Turned around, with one line per drop reason that lists the ports, the cost is at most five lines for the reasons and one for lost sources, however many ports are mapped.

Those lines stand directly under the table, before the blank line and the "prio:" legend. Ports are ordered by count, highest first, because the end of a long list is the part that gets left out and the worst port should not be there. A stable sort keeps ports with equal counts in the order of s.ports, which the snapshot documents as port order. That keeps the text from jumping between frames without a reason.

Length is the next concern. A console can send many universes that are not mapped, and a plain comma-separated list cut at the edge of the terminal would look complete when it is not. ListText therefore adds entries only while the entry, plus the note about those still to come, fits in `columns`. Otherwise it stops and ends with ", +N more". It measures with DisplayWidth, which comes from the same header as CutToWidth and counts the same display columns.

ListText always keeps the first entry, even when that entry alone is too wide, because a line with only a heading and a number helps nobody. In that case the `line` lambda still cuts the result, so the promise in the header that no line is wider than `columns` holds. The check is slightly cautious at the end of a list: it can leave out the last two entries although both would just have fitted, because the note needs room while one entry is still to come. The number it prints is right all the same, so I accept that.

For unmapped inputs I show the packet count, and the age only when it matters. UnmappedStatus has lastSeen, and the list comes most recently seen first. A universe that is arriving now needs no age, while one that stopped half a minute ago does, or the operator would look for a sender that is already switched off. The limit is 5 seconds, because Art-Net senders may repeat an unchanged look only about every 4 seconds, and a lower limit would make a healthy sender flicker between the two forms.

sACN universes are plain numbers, while Art-Net port-addresses are written as net:sub-net:universe through ArtnetAddressText, since that is a form the mapping accepts. For the malformed reasons I go through kSacnFaults and kArtnetFaults instead of every parse result. Those arrays define what counts as malformed, so kNotData or kOther cannot end up in the list by mistake. One small template serves both protocols, as only the enum and the naming function differ.

Take a terminal 80 columns wide, sACN mapped, and three unmapped universes: 9 with 1200 packets just now, 12 with 40 packets last seen 35 seconds ago, and 20 with 3 packets just now. Today the sACN line is followed by the Art-Net line or the interfaces, and none of the three appears. With the change there is a line " sACN not mapped: 9 (1200 packets), 20 (3 packets), 12 (40 packets, 35 s ago)", which is 77 columns wide and fits whole. At 60 columns the third entry no longer fits, while the second together with its note needs 59, so the line becomes " sACN not mapped: 9 (1200 packets), 20 (3 packets), +1 more".

For ports, suppose port 3 has dropped 12 packets as out of order and port 5 has dropped 40 for the same reason. The end of the view today goes from the last port's lines to a blank line and the legend. With the change, a line that starts with " dropped, ", followed by the text of DropName for that reason, lists "port 5 (40), port 3 (12)". Reasons that never occurred produce no line, because the `list` lambda skips an empty list.

Failed sends need one special case. lastSentAgo is -1 when no datagram has gone to the driver yet, and printing that as an age would be nonsense. The line then ends with "none sent yet"; otherwise it gives the age with one decimal. That separates a driver host that has never been reachable from one that just went away. The line depends only on sendFailures being above 0, so a bridge that is merely idle does not look broken.

On a healthy bridge all of these conditions are false and the text is the same as before, which matters because existing tests search the rendered view for certain lines. When something has gone wrong, lines are only added between the present ones, whose wording and order stay. The drawing thread needs no change, since the additional work is a few short loops over values in the snapshot. The comment at the top of the file describes the layout, so it has to mention the new lines.

Tests should pin down a snapshot without trouble, where none of the new headings appears, and one with every kind of trouble set, where each line appears in its place. A long unmapped list at a narrow width should end in the right "+N more", with no line wider than `columns`. Further cases are lastSeen just below and at 5 seconds, lastSentAgo at -1 with failures counted, and two ports with equal drop counts, which must stay in port order.

@@ -1,7 +1,9 @@
 /*
  * Turns a Snapshot into the text of the status view and draws it from a thread of its own.
  * RenderStatus builds a header of totals, the interfaces and the status page, then one table row
- * per port with its sources, plus one line per route unless the port maps straight through; every
+ * per port with its sources, plus one line per route unless the port maps straight through. What
+ * keeps levels from a port (failed sends, malformed and unmapped input, ignored interfaces, drops,
+ * lost sources) gets lines of its own, under the totals or the table, once it has happened; every
  * line goes through CutToWidth. StatusWriter and its detached thread share one Shared under a
  * mutex: Post overwrites `next` and sets `pending`, and the thread moves it out, unlocks and
  * redraws, so only the latest snapshot gets drawn.
@@ -11,7 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/bridge/console/terminal.h"
 #include "tools/bridge/status/display_text.h"
@@ -49,6 +54,77 @@
         text += ")";
     }
     return text;
+}
+
+// An unmapped input seen less than this many seconds ago counts as still arriving: Art-Net senders
+// may repeat an unchanged look only about every 4 seconds.
+constexpr double kStillArriving = 5;
+
+// `head`, then `items` with commas between. Items are added while they and the note on those still
+// to come fit in `columns`; ", +N more" stands for the rest. The first item always stays, even
+// when it is too wide.
+std::string ListText(const std::string& head, const std::vector<std::string>& items, int columns) {
+    std::string text = head;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t left = items.size() - i - 1;
+        const std::string next = text + (i == 0 ? "" : ", ") + items[i];
+        const std::string rest = left > 0 ? ", +" + std::to_string(left) + " more" : "";
+        if (i > 0 && DisplayWidth(next + rest) > columns) {
+            return text + ", +" + std::to_string(left + 1) + " more";
+        }
+        text = next;
+    }
+    return text;
+}
+
+// "9 (1200 packets)", or "9 (1200 packets, 35 s ago)" once it stopped; Art-Net as "0:0:9".
+std::vector<std::string> UnmappedItems(const std::vector<UnmappedStatus>& unmapped,
+                                       Protocol protocol) {
+    std::vector<std::string> items;
+    for (const UnmappedStatus& u : unmapped) {
+        std::string text = protocol == Protocol::kArtnet ? ArtnetAddressText(u.universe)
+                                                         : std::to_string(u.universe);
+        text += " (" + std::to_string(u.packets) + " packets";
+        if (u.lastSeen >= kStillArriving) {
+            text += Format(", %.0f s ago", u.lastSeen);
+        }
+        items.push_back(text + ")");
+    }
+    return items;
+}
+
+// The fault's name and "(N)" for each of `faults` that happened; `parsed` counts by parse result.
+template <typename Parse, std::size_t N>
+std::vector<std::string> FaultItems(const Parse (&faults)[N], const std::uint64_t* parsed,
+                                    const char* (*name)(Parse)) {
+    std::vector<std::string> items;
+    for (const Parse fault : faults) {
+        const std::uint64_t n = parsed[static_cast<int>(fault)];
+        if (n > 0) {
+            items.push_back(std::string(name(fault)) + " (" + std::to_string(n) + ")");
+        }
+    }
+    return items;
+}
+
+// "port 5 (40)" for each port where `count` is above 0, the highest count first.
+template <typename Count>
+std::vector<std::string> PortItems(const std::vector<PortStatus>& ports, Count count) {
+    std::vector<std::pair<std::uint64_t, int>> counted;
+    for (const PortStatus& p : ports) {
+        const std::uint64_t n = count(p);
+        if (n > 0) {
+            counted.emplace_back(n, p.port);
+        }
+    }
+    // Stable, so that ports with equal counts stay in port order from frame to frame.
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> items;
+    for (const auto& [n, port] : counted) {
+        items.push_back("port " + std::to_string(port) + " (" + std::to_string(n) + ")");
+    }
+    return items;
 }
 
 // "100", "100L" (locked), "Art" or "all", and "/N" syncs that stopped.
@@ -78,8 +154,20 @@
     std::string out;
     // Every line, the header included, is cut to `columns` before its newline.
     auto line = [&](const std::string& text) { out += CutToWidth(text, columns) + "\n"; };
+    // No line at all when there is nothing to list.
+    auto list = [&](const std::string& head, const std::vector<std::string>& items) {
+        if (!items.empty()) {
+            line(ListText(head, items, columns));
+        }
+    };
     line(Format(" lxdravik-bridge  to %s  %.0f s  %llu datagrams sent", s.to.c_str(), s.seconds,
                 U(s.datagramsSent)));
+    if (s.sendFailures > 0) {
+        // A negative age means that no datagram has gone to the driver yet.
+        line(Format(" %llu datagrams could not be sent; ", U(s.sendFailures)) +
+             (s.lastSentAgo < 0 ? std::string("none sent yet")
+                                : Format("the last one sent was %.1f s ago", s.lastSentAgo)));
+    }
     if (s.sacn) {
         // Totals the universes announced across all discovered sources.
         std::size_t announced = 0;
@@ -91,10 +179,15 @@
                    "universes",
                    kSacnPort, U(s.sacnDatagrams), U(s.sacnMalformed), U(s.discovered.size()),
                    U(announced)));
+        list(" sACN malformed: ", FaultItems(kSacnFaults, s.sacnCounts.parsed, SacnParseName));
+        list(" sACN not mapped: ", UnmappedItems(s.unmappedSacn, Protocol::kSacn));
     }
     if (s.artnet) {
         line(Format(" Art-Net UDP %u: %llu datagrams, %llu malformed, %llu polls answered",
                     kArtnetPort, U(s.artnetDatagrams), U(s.artnetMalformed), U(s.pollsAnswered)));
+        list(" Art-Net malformed: ",
+             FaultItems(kArtnetFaults, s.artnetCounts.parsed, ArtnetParseName));
+        list(" Art-Net not mapped: ", UnmappedItems(s.unmappedArtnet, Protocol::kArtnet));
     }
     std::string interfaces;
     for (const InterfaceStatus& i : s.network.interfaces) {
@@ -104,6 +197,10 @@
         interfaces += (interfaces.empty() ? "" : ", ") + name + " (not present)";
     }
     line(" interfaces: " + (interfaces.empty() ? std::string("none up yet") : interfaces));
+    if (s.network.foreignDatagrams > 0) {
+        line(Format(" ignored %llu datagrams from interfaces not chosen with --interface",
+                    U(s.network.foreignDatagrams)));
+    }
     line(Format(" receive buffer: %d KiB granted of %d KiB asked",
                 s.network.receiveBufferGranted / 1024, s.network.receiveBufferAsked / 1024));
     // The page part shows only when an address is set: its URL while listening, otherwise the
@@ -149,6 +246,14 @@
                  (route.priority >= 0 ? " prio " + std::to_string(route.priority) : ""));
         }
     }
+    // One line per reason, naming the ports, and not one per port: however many ports are mapped,
+    // the table grows by no more than the reasons there are and the line of lost sources.
+    for (int r = 0; r < kDropReasons; ++r) {
+        list(std::string(" dropped, ") + DropName(static_cast<Drop>(r)) + ": ",
+             PortItems(s.ports, [r](const PortStatus& p) { return p.counts.dropped[r]; }));
+    }
+    list(" sources lost: ",
+         PortItems(s.ports, [](const PortStatus& p) { return p.counts.lost; }));
     out += "\n";
     line(" prio: winning priority, + where sources send per-address priorities, smp sampling.");
     line(
